pic_overlap reports an overlap for pictures that share no byte. Two pictures placed side by side in one buffer, or holding alternate lines of it, count as overlapping because their rows interleave. The engine reads and writes one-byte pictures in place only when this test says they are apart, so such pairs lose that path for no reason. Please make the answer depend on the bytes that the rows really hold, leaving out the gaps between rows, for any mix of strides, including negative ones. Pictures that do share a byte must still be reported, and empty pictures must still overlap nothing.

At present pic_overlap reduces each picture to one Span, running from the first byte of its lowest row to the end of its highest row, and then compares the two ranges. This is right for pictures in separate allocations. It is too coarse for pictures that share a buffer, because the range also takes in whatever lies between the end of one row and the start of the next. Those bytes do not belong to the picture, and they are exactly where a neighbouring picture can sit.

Take a buffer at address 1000 with 20 bytes per row, split into a left and a right half of 10 one-byte samples, each with three rows. The left picture has its pixels at 1000 and the right one at 1010, both with row_bytes 20. The present code gives the spans 1000..1050 and 1010..1060, which meet, so the answer is true. The actual rows are 1000..1010, 1020..1030 and 1040..1050 on one side, and 1010..1020, 1030..1040 and 1050..1060 on the other. No byte is in both.

The wrong answer has a cost. In zoom_paths.cpp the engine takes its in-place route for one-byte pictures only when pic_overlap is false, so the two halves above are refused it. The zoom then probably still gives the right result through fetched and stored copies of the rows, which makes this a missed opportunity and not wrong output. The declaration in pic.h also speaks of a byte of one picture's rows lying within the other's, and that describes rows, not the range around them.

One option is a special case for equal strides: take the distance between the two starts modulo row_bytes and see whether the columns collide. That handles the two halves, but it needs care with opposite signs and with a zero stride, and it says nothing about pictures whose strides differ. I prefer to compare the rows themselves. Each picture is a list of equally long ranges at a constant distance, so two such lists can be walked together like a merge, with no condition on the strides.

For that I need the rows in ascending address order. A new RowSet holds the start of the lowest row, the distance up to the next one, the length of a row in bytes, and the number of rows. picture_rows takes over from pixel_span and fills it. It keeps the existing choice of the smaller of first and last as the start, and uses the magnitude of row_bytes as the step. I widen row_bytes to int64_t before negating it, so the lowest 32-bit value has a valid magnitude too. The comment on the channel-count functions names pixel_span, so it has to name picture_rows instead.

The walk starts at the lowest row of both pictures. If the two current rows meet, the answer is true. If they do not, one of them ends at or before the start of the other, and since the other picture's later rows start no lower, that row cannot meet any of them either. I can pass over it and go on with the next one. This also holds when row_bytes is smaller than the row length, or is 0, because starts and ends still never decrease from one row to the next.

For the two halves, the walk compares 1000..1010 with 1010..1020, moves up on the left, compares 1020..1030 with 1010..1020, moves up on the right, and carries on until the left picture runs out of rows. The result is false. If the right picture starts at 1009 instead, its first row is 1009..1019, which meets 1000..1010 in the byte at 1009, and the answer is true on the first comparison. The half-open test itself is the same as today, so rows that merely touch are still apart.

A negative stride works the same way. With pixels at 1000, row_bytes -100 and three one-byte rows of width 10, the rows are 800..810, 900..910 and 1000..1010. A second picture with pixels at 850, row_bytes 100, the same width and two rows holds 850..860 and 950..960. The present code compares 800..1010 with 850..960 and answers true. The walk finds no common byte and answers false.

The walk takes at most as many steps as the two pictures have rows together, which is small next to resampling them. I still keep the comparison of the whole ranges in front of it. Pictures in separate buffers are then settled by that single comparison, as they are now, and only pairs whose ranges really interleave or overlap pay for the walk. An empty picture gets a RowSet with a count of 0, and pic_overlap returns false for it before it looks at any row.

The signature of pic_overlap does not change, and the answer can only move from true to false, and only for pairs without a common byte. The visible consequence is that such one-byte pairs now become eligible for the in-place route. This is safe as long as that route writes no more than the destination's own samples in each row, which is probably so but should be checked in zoom_paths.cpp before relying on it.

A test should pin down the two halves at 1000 and 1010 as apart, and the same pair moved together by one byte as overlapping. Alternate lines of one buffer, the mixed-sign example and a pair with unequal strides that collides only in a later row cover the walk itself. Each pair should be tried in both orders, since the walk treats its two sides in different branches. One zoom between the two halves of a shared buffer, compared with the same zoom between separate buffers, would confirm that the in-place route gives equal samples.

@@ -35,7 +35,7 @@
     std::memcpy(words, row_at(data, y) + static_cast<ptrdiff_t>(x0) * 4, static_cast<size_t>(count) * 4);
 }
 
-// These report bytes per pixel, and pixel_span multiplies the width by them to get one row's
+// These report bytes per pixel, and picture_rows multiplies the width by them to get one row's
 // bytes.
 int one_channel(void*) { return 1; }
 int four_channels(void*) { return 4; }
@@ -80,31 +80,72 @@
 
 namespace {
 
-// The bytes from the lowest row's first pixel to the end of the highest
-// row's last one (row_bytes may be negative), as addresses.
+// A picture's rows as addresses, from the lowest one up (row_bytes may be
+// negative).
+struct RowSet {
+    uintptr_t begin;   // first pixel of the lowest row
+    uintptr_t step;    // from one row up to the next
+    uintptr_t length;  // bytes of pixels in a row, without any gap after them
+    int32_t count;     // 0 for an empty picture
+};
+
+// A half-open range of bytes, as addresses.
 struct Span {
     uintptr_t begin, end;
 };
 
-Span pixel_span(const PicRef* pic) {
+RowSet picture_rows(const PicRef* pic) {
     const ZoomImage* image = static_cast<const ZoomImage*>(pic->data);
     const PixelWindow w = pic_bounds(pic);
-    // An empty span counts as overlapping nothing in pic_overlap.
-    if (w.nx < 1 || w.ny < 1) return Span{0, 0};
+    // A set without rows counts as overlapping nothing in pic_overlap.
+    if (w.nx < 1 || w.ny < 1) return RowSet{0, 0, 0, 0};
     const uintptr_t first = reinterpret_cast<uintptr_t>(image->pixels);
     const uintptr_t last = reinterpret_cast<uintptr_t>(row_at(pic->data, w.ny - 1));
-    const uintptr_t row = static_cast<uintptr_t>(w.nx) * static_cast<uintptr_t>(pic->ops->channel_count(pic->data));
+    const uintptr_t length = static_cast<uintptr_t>(w.nx) * static_cast<uintptr_t>(pic->ops->channel_count(pic->data));
+    // Widened before the sign is dropped, so that the lowest 32-bit value has a magnitude too.
+    const int64_t row_bytes = image->row_bytes;
+    const uintptr_t step = static_cast<uintptr_t>(row_bytes < 0 ? -row_bytes : row_bytes);
     // For example, pixels at 1000, row_bytes -100 and three one-byte rows of width 10 give last =
-    // 800 and the span 800..1010.
-    return first < last ? Span{first, last + row} : Span{last, first + row};
+    // 800 and the rows 800..810, 900..910 and 1000..1010.
+    return RowSet{first < last ? first : last, step, length, w.ny};
+}
+
+// The bytes of row i, counted from the lowest row.
+Span row_span(const RowSet* rows, int32_t i) {
+    const uintptr_t begin = rows->begin + static_cast<uintptr_t>(i) * rows->step;
+    return Span{begin, begin + rows->length};
+}
+
+// Everything from the lowest row to the end of the highest, gaps included.
+Span whole_span(const RowSet* rows) {
+    return Span{rows->begin, row_span(rows, rows->count - 1).end};
+}
+
+// Half-open ranges meet when each begins before the other ends.
+bool spans_meet(Span a, Span b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
 
 bool pic_overlap(const PicRef* a, const PicRef* b) {
-    const Span sa = pixel_span(a);
-    const Span sb = pixel_span(b);
-    if (sa.begin == sa.end || sb.begin == sb.end) return false;
-    // Half-open ranges meet when each begins before the other ends.
-    return sa.begin < sb.end && sb.begin < sa.end;
+    const RowSet ra = picture_rows(a);
+    const RowSet rb = picture_rows(b);
+    if (ra.count == 0 || rb.count == 0) return false;
+    // Pictures in separate buffers are settled here, without a look at their rows.
+    if (!spans_meet(whole_span(&ra), whole_span(&rb))) return false;
+    // Pictures side by side in one buffer lie in each other's gaps, so the rows decide. Both sets
+    // ascend: a row that ends before the other picture's current row cannot meet a later one.
+    int32_t i = 0, j = 0;
+    while (i < ra.count && j < rb.count) {
+        const Span row_a = row_span(&ra, i);
+        const Span row_b = row_span(&rb, j);
+        if (spans_meet(row_a, row_b)) return true;
+        if (row_a.end <= row_b.begin) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
 }
